The curve fitter tests repeat themselves in several places. Two tests carry the same try block to check a refusal and its text, the pair of checks for an empty fit is written out three times, and the terms of the smile curve spell out one formula with different constants. Whoever adds a case has to copy these blocks and may drop half of a check. Please state each of these once, so that a test shows just its input and its expectation. Every present check must stay as strict, and a failure must still say which case broke.

The repetition here comes in four forms: refusals, empty fits, documents derived from the smile curve, and the formula of the curve itself. None of it is wrong today, since each copy does what it should. The cost falls on the next person who adds a case, because the pattern has to be copied whole.

The refusal pattern is the longest. Both tests open a try block, call `fitter.fit`, put `ADD_FAILURE()` after the call, catch `ArgumentError` and compare `e.what()` with a text. The essential line is `ADD_FAILURE()`: a copy that forgets it passes silently when the fitter stops refusing. The comment that explains this stands in only one of the two tests.

`EXPECT_THROW` is shorter, but it checks only the type of the exception. The texts matter in this program, because `ArgumentError` fixes its wording for screens and for readers of stored presets. So I keep the try block and move it into `expectRefusal`, which takes the document, the rate and the expected text. The comment moves with it and now covers both uses.

There is one small shift in where things happen. At present the second test builds `EqDocument(fields)` inside the try block, so an `ArgumentError` thrown by the document's own validation lands in the same catch. It then fails on the text, which looks like a fitter problem. With `expectRefusal` the document exists before the call, so an invalid document escapes as an exception from the test itself. The test fails either way, but the cause is plainer.

The empty fit is a pair of checks: `nodes.isEmpty()` and an `rmsErrorDb` of exactly 0.0. It appears for the flat document, for the curve whose points are switched off, and for the treble boost above 3760 Hz. Both halves are needed, because an empty node list with a nonzero error would mean that the fitter saw a curve and gave up on it. `expectNoNodes` keeps the two together, and the comparison stays exact with no tolerance.

Moving checks into a helper has a known drawback: the reported line is the helper's line, not the test's. `FlatOrSwitchedOffCurvesGiveNoNodes` makes two such checks, so the test name alone does not tell which one failed. I therefore give `expectNoNodes` a short text that names the case and stream it into both expectations. `expectRefusal` needs no extra argument, because the expected message identifies the case, and I stream that message into `ADD_FAILURE()` as well.

`SCOPED_TRACE` at each call would also solve this, but it puts back an extra line per case that is easy to forget. A required parameter cannot be left out.

Two tests also start from the fields of the 64-point smile, alter `advancedPoints` in a loop and build a new document. `changedSmile` does this once and takes the alteration as a callable that receives a point and its index. I make it a template over the callable so that the lambdas stay inline at the call. It remains tied to the smile and to `EqMode::advanced64`, since both uses want exactly that, and a mode parameter would serve no test.

For the refusal below the safe boundary, the present code first sets the point at index i to 3800.0 + i and then overwrites index 0 with 3700.0. The lambda selects the value directly: index 0 gets 3700.0, index 1 gets 3801.0 and index 63 gets 3863.0. Those are the same final frequencies. The boundary is 0.47 x 8000 = 3760 Hz, so a single point lies below it in both versions, and the expected text is unchanged. The comment says 3800 to 3863 today, and since 3800 is no longer written even for a moment, it should say 3801 to 3863.

For the switched-off curve the lambda only clears `enabled`. The gains of the smile stay in place, which is the purpose of that case: the flags alone have to make the result empty. The flat document still comes from `EqDocument::flat` in `EqMode::advanced128`, so that case keeps its own mode.

The curve is the most delicate part, because the recorded fits probably react to any change in its values. Each of its three terms is a height times `std::exp(-std::pow((octaves - centre) / width, 2.0))`. The first is written with + 5.0 and the others with a minus sign, which hides that its centre is -5 octaves. `bell` takes the centre and the width by name, and `smile` keeps the heights and the order of the sum. Subtracting -5.0 gives the same double as adding 5.0, so the arithmetic is the same.

Two inputs illustrate this. At 31.25 Hz, `std::log2(f / 1000.0)` is -5, so the first term is 6.0 times e to the power 0. The other two terms are vanishingly small there, and the curve gives practically 6 dB. At 125 Hz the distance from 1 kHz is -3 octaves, the first quotient is (-3 + 5) / 2 = 1, and the curve gives 6.0 / e, about 2.21 dB. With `bell(octaves, -5.0, 2.0)` the quotient is (-3 - -5) / 2, again 1, and the result is again about 2.21 dB.

`tilt` computes the same distance in octaves before it scales and clamps it, so both curves can use `octavesFrom1k`. At 2000 Hz the tilt gives 2.0 dB before and after, and at 32 kHz the unclamped 10 dB is still held at 8.0. I leave the factor 2.0 and the clamp in `tilt`, because they are what makes it a tilt.

No new test is needed, as every existing expectation survives with the same values, and these tests are themselves what pins the behaviour. What I do want to verify is that the helpers can still fail: a wrong expected text passed to `expectRefusal`, or a non-flat curve passed to `expectNoNodes`, should produce a failure that names its case. The introductory comment on the shared fitter also deserves a mention of the two new checks, so that the next author finds them before copying an older block.

@@ -23,23 +23,38 @@
 // refusals that come back. Curves are given as functions of frequency and point index, and
 // pointCurve turns them into documents. Results are judged in two ways: expectFit compares them
 // node by node with recorded numbers, while responseAt turns the nodes back into a response that
-// can be held against the curve. The fitter is const and shared, so no test may depend on which
+// can be held against the curve. Refusals go through expectRefusal, and fits that should come back
+// empty through expectNoNodes. The fitter is const and shared, so no test may depend on which
 // fits ran before it.
 const EqCurveFitter fitter;
 
+// Negative below 1 kHz, positive above it.
+double octavesFrom1k(double f) { return std::log2(f / 1000.0); }
+
+// A bump of height 1 at `centre` that has fallen to 1/e at a distance of `width`, all in octaves,
+// which makes it symmetrical on a log axis.
+double bell(double octaves, double centre, double width) {
+    return std::exp(-std::pow((octaves - centre) / width, 2.0));
+}
+
 // Bass and treble up, a dip in the presence range.
 double smile(double f, int) {
-    // Working in octaves makes each bump symmetrical on a log axis. The centres are 31.25 Hz (-5
-    // octaves), about 11.3 kHz (+3.5) and about 2.83 kHz (+1.5), and each divisor is the distance
-    // in octaves at which that term has fallen to 1/e.
-    const double octavesFrom1k = std::log2(f / 1000.0);
-    return 6.0 * std::exp(-std::pow((octavesFrom1k + 5.0) / 2.0, 2.0)) +
-           4.0 * std::exp(-std::pow((octavesFrom1k - 3.5) / 1.5, 2.0)) -
-           3.0 * std::exp(-std::pow((octavesFrom1k - 1.5) / 0.7, 2.0));
+    // The centres are 31.25 Hz (-5 octaves), about 11.3 kHz (+3.5) and about 2.83 kHz (+1.5).
+    const double octaves = octavesFrom1k(f);
+    return 6.0 * bell(octaves, -5.0, 2.0) + 4.0 * bell(octaves, 3.5, 1.5) -
+           3.0 * bell(octaves, 1.5, 0.7);
 }
 
 // A steady rise of 2 dB per octave around 1 kHz, held at ±8 dB.
-double tilt(double f, int) { return std::clamp(2.0 * std::log2(f / 1000.0), -8.0, 8.0); }
+double tilt(double f, int) { return std::clamp(2.0 * octavesFrom1k(f), -8.0, 8.0); }
+
+// The 64-point smile after `change(point, index)` has altered each of its points.
+template <class Change>
+EqDocument changedSmile(Change change) {
+    EqDocument::Fields fields = pointCurve(EqMode::advanced64, smile).fields();
+    for (int i = 0; i < fields.advancedPoints.size(); ++i) change(fields.advancedPoints[i], i);
+    return EqDocument(fields);
+}
 
 // The golden lists fill this by position, and four of the members are doubles, so reordering them
 // would still compile but compare the wrong numbers.
@@ -65,6 +80,24 @@
     }
 }
 
+// A try block is used instead of EXPECT_THROW because the message is checked too; ADD_FAILURE
+// runs only if the fit returns.
+void expectRefusal(const EqDocument& document, double rate, const char* message) {
+    try {
+        (void)fitter.fit(document, rate);
+        ADD_FAILURE() << "not refused, expected: " << message;
+    } catch (const ArgumentError& e) {
+        EXPECT_STREQ(e.what(), message);
+    }
+}
+
+// Nothing to follow means no nodes and exactly no error. `what` names the case in a failure,
+// because one test may check several.
+void expectNoNodes(const EqCurveFitResult& fit, const char* what) {
+    EXPECT_TRUE(fit.nodes.isEmpty()) << what;
+    EXPECT_EQ(fit.rmsErrorDb, 0.0) << what;
+}
+
 // The rate has to be the one used for the fit, because the same bands respond differently at
 // another rate.
 double responseAt(const QList<EqParametricNode>& nodes, double f, double rate) {
@@ -74,15 +107,8 @@
 }
 
 TEST(EqCurveFitter, RefusesOtherModesAndRates) {
-    // A try block is used instead of EXPECT_THROW because the message is checked too; ADD_FAILURE
-    // runs only if the fit returns.
-    try {
-        (void)fitter.fit(eq_test::parametric({}), 48000.0);
-        ADD_FAILURE();
-    } catch (const ArgumentError& e) {
-        EXPECT_STREQ(e.what(),
-                     "Invalid argument (document): Advanced 64/128 document required: parametric24");
-    }
+    expectRefusal(eq_test::parametric({}), 48000.0,
+                  "Invalid argument (document): Advanced 64/128 document required: parametric24");
     const EqDocument curve = pointCurve(EqMode::advanced64, smile);
     // NaN needs its own case: it compares false with both limits, so a plain "below or above" test
     // would let it through.
@@ -93,34 +119,23 @@
 }
 
 TEST(EqCurveFitter, RefusesWhenFewerThanTwoPointsLieBelowTheSafeBoundary) {
-    EqDocument::Fields fields = pointCurve(EqMode::advanced64, smile).fields();
-    // The frequencies 3800 to 3863 keep rising, and 3700 in front keeps that order, so the
-    // document itself is valid and only the fitter can refuse. One point is left below 3760 Hz,
-    // one fewer than needed.
-    for (int i = 0; i < 64; ++i) fields.advancedPoints[i].frequencyHz = 3800.0 + i;  // 0.47 x 8000 = 3760
-    fields.advancedPoints[0].frequencyHz = 3700.0;
-    try {
-        (void)fitter.fit(EqDocument(fields), 8000.0);
-        ADD_FAILURE();
-    } catch (const ArgumentError& e) {
-        EXPECT_STREQ(
-            e.what(),
-            "Invalid argument (sampleRate): Does not leave at least two Advanced points below the safe "
-            "Nyquist boundary: 8000.0");
-    }
+    // The frequencies 3801 to 3863 keep rising, and 3700 in front keeps that order, so the
+    // document itself is valid and only the fitter can refuse. One point is left below 3760 Hz
+    // (0.47 x 8000), one fewer than needed.
+    const EqDocument document =
+        changedSmile([](EqPoint& p, int i) { p.frequencyHz = i == 0 ? 3700.0 : 3800.0 + i; });
+    expectRefusal(document, 8000.0,
+                  "Invalid argument (sampleRate): Does not leave at least two Advanced points below "
+                  "the safe Nyquist boundary: 8000.0");
 }
 
 TEST(EqCurveFitter, FlatOrSwitchedOffCurvesGiveNoNodes) {
-    const EqCurveFitResult flat =
-        fitter.fit(EqDocument::flat(EqMode::advanced128, QStringLiteral("F"), QStringLiteral("f")), 48000.0);
-    EXPECT_TRUE(flat.nodes.isEmpty());
-    EXPECT_EQ(flat.rmsErrorDb, 0.0);
+    const EqDocument flat =
+        EqDocument::flat(EqMode::advanced128, QStringLiteral("F"), QStringLiteral("f"));
+    expectNoNodes(fitter.fit(flat, 48000.0), "flat document");
     // The points keep their gains here, so only the enabled flags can make the result flat.
-    EqDocument::Fields off = pointCurve(EqMode::advanced64, smile).fields();
-    for (EqPoint& p : off.advancedPoints) p.enabled = false;
-    const EqCurveFitResult none = fitter.fit(EqDocument(off), 48000.0);
-    EXPECT_TRUE(none.nodes.isEmpty());
-    EXPECT_EQ(none.rmsErrorDb, 0.0);
+    const EqDocument off = changedSmile([](EqPoint& p, int) { p.enabled = false; });
+    expectNoNodes(fitter.fit(off, 48000.0), "switched-off points");
 }
 
 TEST(EqCurveFitter, StaysWithinTheBudgetAndTheGainLimit) {
@@ -193,10 +208,8 @@
 TEST(EqCurveFitter, IgnoresPointsAboveTheSafeBoundary) {
     // At 8 kHz only points up to 3760 Hz count: a huge treble boost above does not show.
     const auto trebleOnly = [](double f, int) { return f > 3760.0 ? 12.0 : 0.0; };
-    const EqCurveFitResult fit = fitter.fit(pointCurve(EqMode::advanced64, trebleOnly), 8000.0);
     // What remains below the boundary is flat, so the result must equal that of a flat curve.
-    EXPECT_TRUE(fit.nodes.isEmpty());
-    EXPECT_EQ(fit.rmsErrorDb, 0.0);
+    expectNoNodes(fitter.fit(pointCurve(EqMode::advanced64, trebleOnly), 8000.0), "boost above 3760 Hz");
 }
 
 }  // namespace
